The engine dataset's basic tests edit and insert records and then post them, but none of them gives a change up. A Cancel that left a half-made value behind, dropped a note or kept an abandoned new record would therefore go unnoticed here, although users would lose or corrupt data. Please add checks that abandoning an edit or an insert leaves the records as they were: field values, notes, bookmarks, index order, record count and pending changes. Also cover leaving edit mode with and without a change, and taking back changes already posted. The existing checks must stay.

The opening comment promises opening, field values, new-record defaults, navigation and bookmarks. The tests follow that list, and when they change a record they finish with Post. No test here calls Cancel, so the other way out of edit mode is unguarded. That matters because a dataset edits in a buffer, and a fault in dropping that buffer shows up later as a wrong value in a record that nobody meant to change.

The simplest approach would be one test that edits Action, cancels, and reads Action again. It would miss the likelier faults: a neighbouring field that keeps the new value, a record left behind by an abandoned insert, or a neighbour that got the wrong buffer. So I want to compare the whole content of the dataset before and after, not a single field.

For that the fixture gets a Rows helper, which walks from First until Eof and collects the AsString of each field of each record. ExpectGivenUp then checks that the state is dsBrowse and that Rows equals a snapshot taken earlier. The state has to be checked first, because Rows itself navigates, and navigation probably settles a pending edit. If the order were reversed, a Cancel that did nothing could be hidden by the walk.

Rows has two consequences to keep in mind. It ends at the last record, so each test that takes a snapshot has to position the dataset again before it edits. It also compares texts, so it probably cannot tell a null text from an empty one. Where that difference matters, as for a note that was never stored, the test asks the field or the blob call directly.

The main case edits the third record. It sets Action to "Given up", Flag to true and Date to 31 December 2022, and clears Category. Inside the edit, Action must read "Given up" and Category must be null, which proves that there was something to restore. After Cancel, Action must read "Call Ann" again, the record must be usUnmodified, and nothing may be pending. Under the present lines this sequence never runs, so a Cancel that left "Given up" in place would pass.

A second case fixes how far back Cancel goes. Action is posted as "Posted", edited to "Given up" and cancelled. The expected text is "Posted", not the seeded one, and the status stays usModified because the posted change still exists. Without this case, a Cancel that jumped back to the opened data would look correct in the first test.

WritingOutsideEditModeFails tries a write right after Open only. I extend it with an Edit followed by a Cancel and expect the same message, "Table is not in edit or insert mode". This shows that Cancel really closes edit mode for writing, and the seeded "Write report" must still be there afterwards.

A refused write inside an edit is a related trap. With Category read only, the attempt raises, and the edit should stay open with the value written before it. The new test writes Priority "9", is refused on Category, and then writes Action successfully. Cancel has to take back both accepted values, not just the last one.

For inserts, the empty dataset is the sharpest case, because there is no other record to fall back on. With the clock at 17 May 2024, Append shows "05/17/2024" and status "Open". After changing the values and cancelling, the dataset must be empty. I then set the clock to 18 May and append again. The date must be "05/18/2024", the status "Open" and Action null, so neither the old default nor the typed text survives.

I deliberately avoid two expectations. One is the auto-increment number after a cancelled Append, since the dataset may or may not use up a number for it, and nothing here says which is right. The other is the record on which a cancelled Insert lands. It is probably the one that was active before, but the tests reach records through a bookmark or a walk instead. For a cancelled edit the place is clear: record 2 stays record 2.

Bookmarks deserve their own steps in NavigationAndBookmarks. TDataSet documents that a record being inserted has an empty bookmark, so comparing it with TBookmark() must give 0. Bookmarks taken before the cancelled edit or insert must stay valid. I end these steps on the last bookmark, because the existing Delete that follows expects to remove exactly that record.

CheckBrowseMode is the implicit form of the same decision: it posts a modified record and cancels an unmodified one. The new test runs both branches for an edit and for an append. An untouched append must leave the snapshot intact, while one with Action "Added" must bring RecordCount to 4. CancelChanges is the wider form, which reverts every change since the last accept. There I use a posted edit and a posted append but no deletion, because the place where a restored record returns is a separate question.

Index order and notes are kept apart from the text snapshot. With Action as the index, changing "Buy milk" to "Zip the files" and cancelling must keep all three names in their old order. For notes, a replacement "given up" must give way to the stored 13 bytes, including the embedded NUL. A record without a note must report that it still has none, so GetBlobValue must return false there.

What remains is to confirm that the assertions are strong enough. Each cancelled case that writes a value either reads a new value back before Cancel or writes one that differs from the seed, so a write that silently did nothing cannot make the edit tests pass for the wrong reason in the main case. The existing checks keep their values and their order, and the opening comment has to mention the new subject so that the next reader knows where these cases belong.

@@ -1,5 +1,5 @@
 // Opening, field values, new-record defaults, navigation and bookmarks of the
-// engine dataset.
+// engine dataset, and what its records hold after a change is given up.
 #include <gtest/gtest.h>
 
 #include "engine/messages.h"
@@ -25,6 +25,24 @@
                    {{"Action", "Call Ann"}, {"Category", "Home"}, {"Priority", "4"}, {"Date", "03/04/2021"}}};
     }
     void TearDown() override { ResetClock(); }
+    // The field texts of each record, in record order.
+    using TRows = std::vector<std::vector<std::string>>;
+    // Walks the dataset, so it leaves the last record active.
+    TRows Rows() {
+        TRows rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            rows.emplace_back();
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                rows.back().push_back(ds.Fields()->Fields(i)->AsString());
+        }
+        return rows;
+    }
+    // The dataset browses again and its records read as in the earlier snapshot. The state is
+    // checked first because the walk of Rows could itself end an edit.
+    void ExpectGivenUp(const TRows& before) {
+        EXPECT_EQ(dsBrowse, ds.State());
+        EXPECT_EQ(before, Rows());
+    }
     TTestDataset ds;
 };
 
@@ -100,10 +118,54 @@
     EXPECT_TRUE(ds.FieldByName("Action")->IsNull());
 }
 
+TEST_F(DatasetBasic, CancelRestoresTheEditedRecord) {
+    ds.Open();
+    const TRows before = Rows();
+    ds.Last();
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.FieldByName("Flag")->SetAsBoolean(true);
+    ds.FieldByName("Date")->SetAsDateTime(EncodeDate(2022, 12, 31));
+    ds.FieldByName("Category")->Clear();
+    // Within the edit the fields read the new values, so Cancel has something to take back.
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ("Given up", ds.FieldByName("Action")->AsString());
+    EXPECT_TRUE(ds.FieldByName("Category")->IsNull());
+    ds.Cancel();
+    EXPECT_EQ("Call Ann", ds.FieldByName("Action")->AsString());
+    EXPECT_EQ(usUnmodified, ds.UpdateStatus());
+    ExpectGivenUp(before);
+    EXPECT_FALSE(ds.HasPendingChanges());
+}
+
+TEST_F(DatasetBasic, CancelGoesBackToTheLastPost) {
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Posted");
+    ds.Post();
+    const TRows posted = Rows();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    // Only the second edit is gone. The posted one still counts as a change of the record.
+    EXPECT_EQ("Posted", ds.FieldByName("Action")->AsString());
+    EXPECT_EQ(usModified, ds.UpdateStatus());
+    ExpectGivenUp(posted);
+    EXPECT_TRUE(ds.HasPendingChanges());
+}
+
 TEST_F(DatasetBasic, WritingOutsideEditModeFails) {
     ds.Open();
     EXPECT_RAISES(ds.FieldByName("Action")->SetAsString("x"), EDatabaseError,
                   "Table is not in edit or insert mode");
+    // Cancel ends edit mode, so the next write is refused again.
+    ds.Edit();
+    ds.Cancel();
+    EXPECT_RAISES(ds.FieldByName("Action")->SetAsString("y"), EDatabaseError,
+                  "Table is not in edit or insert mode");
+    EXPECT_EQ("Write report", ds.FieldByName("Action")->AsString());
 }
 
 TEST_F(DatasetBasic, ReadOnlyFieldAndAutoInc) {
@@ -117,6 +179,22 @@
     // The ignored write never reaches the store, so posting keeps the key at 1.
     ds.Post();
     EXPECT_EQ(1, ds.FieldByName("Key")->AsInteger());
+}
+
+TEST_F(DatasetBasic, CancelAfterARefusedWrite) {
+    ds.Open();
+    const TRows before = Rows();
+    ds.FieldByName("Category")->SetReadOnly(true);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Priority")->SetAsString("9");
+    EXPECT_RAISES(ds.FieldByName("Category")->SetAsString("x"), EDatabaseError,
+                  "Field 'Category' is read only!");
+    // The refusal does not end the edit: the earlier value is kept and another write is taken.
+    EXPECT_EQ("9", ds.FieldByName("Priority")->AsString());
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    ExpectGivenUp(before);
 }
 
 TEST_F(DatasetBasic, ReadOnlyDataset) {
@@ -171,6 +249,32 @@
     EXPECT_EQ(1, ds.FieldByName("Key")->AsInteger());
 }
 
+TEST_F(DatasetBasic, CancelledNewRecordLeavesNothingBehind) {
+    SetClockForTesting(EncodeDate(2024, 5, 17));
+    ds.Layout = {MakeField("Date", oftDate, 0, "TODAY"),
+                 MakeField("Status", oftSmallStr, 15, "Open"),
+                 MakeField("Action", oftString, 40)};
+    ds.Seed.clear();
+    ds.Open();
+    ds.Append();
+    EXPECT_EQ("05/17/2024", ds.FieldByName("Date")->AsString());
+    EXPECT_EQ("Open", ds.FieldByName("Status")->AsString());
+    ds.FieldByName("Status")->SetAsString("Done");
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    ExpectGivenUp({});
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(0, ds.RecordCount());
+    // The next new record takes its defaults afresh and none of the texts given up.
+    SetClockForTesting(EncodeDate(2024, 5, 18));
+    ds.Append();
+    EXPECT_EQ("05/18/2024", ds.FieldByName("Date")->AsString());
+    EXPECT_EQ("Open", ds.FieldByName("Status")->AsString());
+    EXPECT_TRUE(ds.FieldByName("Action")->IsNull());
+    ds.Post();
+    EXPECT_EQ(1, ds.RecordCount());
+}
+
 // Defaults go through the engine's text rule, which takes any text.
 TEST_F(DatasetBasic, DefaultsTheFieldsWouldRefuseStillMakeRecords) {
     // Each default is read by the engine's text rule. 'yes' counts as true, and '12x' becomes a
@@ -206,6 +310,12 @@
     EXPECT_EQ(3, ds.RecNo());
     EXPECT_EQ("Call Ann", ds.FieldByName("Action")->AsString());
     ds.SetRecNo(2);
+    EXPECT_EQ("Buy milk", ds.FieldByName("Action")->AsString());
+    // A cancelled edit keeps the place.
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    EXPECT_EQ(2, ds.RecNo());
     EXPECT_EQ("Buy milk", ds.FieldByName("Action")->AsString());
 }
 
@@ -228,6 +338,21 @@
     EXPECT_EQ(0, ds.CompareBookmarks(TBookmark(), TBookmark()));
     // Swapping the arguments flips the sign of the result.
     EXPECT_EQ(-ds.CompareBookmarks(mark, last), ds.CompareBookmarks(last, mark));
+    // Bookmarks taken before a cancelled edit or insert stay valid and name the same records.
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    EXPECT_TRUE(ds.BookmarkValid(last));
+    EXPECT_EQ(0, ds.CompareBookmarks(last, ds.Bookmark()));
+    ds.GotoBookmark(mark);
+    ds.Insert();
+    // A record being inserted has an empty bookmark.
+    EXPECT_EQ(0, ds.CompareBookmarks(TBookmark(), ds.Bookmark()));
+    ds.Cancel();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ("Buy milk", ds.FieldByName("Action")->AsString());
+    ds.GotoBookmark(last);
+    EXPECT_EQ("Call Ann", ds.FieldByName("Action")->AsString());
     // Deleting the last record makes its bookmark invalid and leaves two records.
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(last));
@@ -249,6 +374,63 @@
     ds.First();
     PutText(&ds, "Priority", "3");
     EXPECT_EQ(usModified, ds.UpdateStatus());
+}
+
+TEST_F(DatasetBasic, CancelledInsertLeavesTheOtherRecords) {
+    ds.Open();
+    const TRows before = Rows();
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName("Action")->SetAsString("Given up");
+    ds.Cancel();
+    ExpectGivenUp(before);
+    EXPECT_EQ(3, ds.RecordCount());
+    EXPECT_FALSE(ds.HasPendingChanges());
+    for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_EQ(usUnmodified, ds.UpdateStatus()) << ds.RecNo();
+}
+
+TEST_F(DatasetBasic, CheckBrowseModeGivesUpUnchangedRecords) {
+    ds.Open();
+    const TRows before = Rows();
+    // Without a change, an edit and a new record are both cancelled.
+    ds.First();
+    ds.Edit();
+    ds.CheckBrowseMode();
+    ExpectGivenUp(before);
+    ds.Append();
+    ds.CheckBrowseMode();
+    ExpectGivenUp(before);
+    EXPECT_FALSE(ds.HasPendingChanges());
+    // With a change, both are posted.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Changed");
+    ds.CheckBrowseMode();
+    EXPECT_EQ(dsBrowse, ds.State());
+    EXPECT_EQ("Changed", ds.FieldByName("Action")->AsString());
+    EXPECT_EQ(usModified, ds.UpdateStatus());
+    ds.Append();
+    ds.FieldByName("Action")->SetAsString("Added");
+    ds.CheckBrowseMode();
+    EXPECT_EQ(dsBrowse, ds.State());
+    EXPECT_EQ(4, ds.RecordCount());
+}
+
+TEST_F(DatasetBasic, CancelChangesTakesBackPostedRecords) {
+    ds.Open();
+    const TRows before = Rows();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Category")->SetAsString("Home");
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("Action")->SetAsString("Added");
+    ds.Post();
+    EXPECT_EQ(4, ds.RecordCount());
+    EXPECT_TRUE(ds.HasPendingChanges());
+    ds.CancelChanges();
+    ExpectGivenUp(before);
+    EXPECT_FALSE(ds.HasPendingChanges());
 }
 
 TEST_F(DatasetBasic, ClosedDatasetRefusesDataOperations) {
@@ -269,6 +451,20 @@
     ds.SetIndexFieldNames("Action");
     ds.Open();
     EXPECT_EQ("Buy milk", ds.FieldByName("Action")->AsString());
+}
+
+TEST_F(DatasetBasic, CancelledKeyChangeKeepsTheIndexOrder) {
+    ds.SetIndexFieldNames("Action");
+    ds.Open();
+    const std::vector<std::string> order{"Buy milk", "Call Ann", "Write report"};
+    EXPECT_EQ(order, Column(ds, "Action"));
+    // Posted, this text would sort last.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Action")->SetAsString("Zip the files");
+    ds.Cancel();
+    EXPECT_EQ("Buy milk", ds.FieldByName("Action")->AsString());
+    EXPECT_EQ(order, Column(ds, "Action"));
 }
 
 TEST_F(DatasetBasic, FloatFieldsGetADisplayFormat) {
@@ -324,6 +520,20 @@
     ASSERT_TRUE(ds.GetBlobValue(ds.FieldByName("Notes"), value));
     EXPECT_EQ(std::string("line 1\0line 2", 13), value);
     EXPECT_FALSE(ds.FieldByName("Notes")->IsNull());
+    // Cancel brings back the stored note, embedded NUL included.
+    ds.Edit();
+    ds.SetBlobValue(ds.FieldByName("Notes"), "given up");
+    ASSERT_TRUE(ds.GetBlobValue(ds.FieldByName("Notes"), value));
+    EXPECT_EQ("given up", value);
+    ds.Cancel();
+    ASSERT_TRUE(ds.GetBlobValue(ds.FieldByName("Notes"), value));
+    EXPECT_EQ(std::string("line 1\0line 2", 13), value);
+    // A record that had no note has none after Cancel either.
+    ds.Next();
+    ds.Edit();
+    ds.SetBlobValue(ds.FieldByName("Notes"), "given up");
+    ds.Cancel();
+    EXPECT_FALSE(ds.GetBlobValue(ds.FieldByName("Notes"), value));
     // Outside edit mode, a blob write raises just like any field write.
     EXPECT_RAISES(ds.SetBlobValue(ds.FieldByName("Notes"), "x"), EDatabaseError,
                   "Table is not in edit or insert mode");
